When a fields program fails a check on one of its classes or on the column a field points at, the error states only the broken rule, such as "op out of range" or "bad column". With many classes and fields, nobody can tell which one is wrong. These errors should also give the class or field number and, for a bad column, the class and column requested, keeping today's wording first.

`CheckClasses` walks the classes and then the fields, and each failed check goes to `Fail`, which puts "fields: " in front of a fixed text. Both walks are range-based loops, so the position of the offending item is not available when the check fails. The "bad column" case loses the most, because one text covers four different conditions: a class below 1, a class past the end, a negative slot, and a slot past the class's `slot_count`. Someone debugging a writer or a damaged block has to step through the reader to learn which item was refused.

I want a second helper, `FailAt`, beside `Fail`. It takes the same fixed text plus a short place, and appends the place in parentheses. It still goes through `Fail`, so the "fields: " prefix and the way the error is raised stay in one spot. The two loops become index loops so that they know the number to report. I keep the existing wording at the start of each message, so a search for the old text still finds it. Code that compares one of these messages for full equality would notice the difference, and I still have to check the tests for that.

For a field I report the index and not its `name`. The name is a string of arbitrary length and content from the program itself, and it need not be unique, whereas an index points at exactly one entry. For a bad column I also print `d.cls` and `d.slot`, because those two numbers usually show at once which of the four conditions failed. They are signed and can be negative, and `std::to_string` prints them as such. The place strings are built only once a check has failed, so a valid program pays nothing for them.

Take a program with three classes in which field 3 asks for class 7, column 0. Since 7 is not below 3, today's error is "fields: bad column". With the change it is "fields: bad column (field 3, class 7, column 0)". If instead class 2 has a literal among its items, today's "fields: a literal in a column class" becomes "fields: a literal in a column class (class 2)". Numbers count from zero, matching how fields refer to classes.

The conditions and their order stay as they are, so the same programs are accepted and the first failure found is the same one. The check that the gaps are a token column keeps its text, since it can only concern column 1 of class 0. A test should pin one class failure at an index other than zero, one field whose class is past the end, and one field whose class exists but whose column is too large. It should also put a constant field before the bad one, to confirm that constant fields are skipped but still counted in the reported index.

@@ -22,6 +22,12 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { RaiseRuntimeError(std::string("fields: ") + what); }
+
+// Fail for a rule broken by one item of the program: `where` names the item
+// (indices count from 0) and follows the message in parentheses.
+[[noreturn]] void FailAt(const char* what, const std::string& where) {
+  Fail((std::string(what) + " (" + where + ")").c_str());
+}
 
 bool IsPermutationOfClasses(const TokenProgram& program) {
   const size_t classes = program.classes.size();
@@ -84,20 +90,24 @@
     Fail("class 0 must hold the template id (and the gaps)");
   }
   if (!IsPermutationOfClasses(program)) Fail("class order");
-  for (const TokenClass& cls : program.classes) {
-    if (!cls.structured) Fail("a column class without slots");
-    if (!ClassOpsInRange(cls)) Fail("op out of range");
+  for (size_t c = 0; c < program.classes.size(); ++c) {
+    const TokenClass& cls = program.classes[c];
+    if (!cls.structured) FailAt("a column class without slots", "class " + std::to_string(c));
+    if (!ClassOpsInRange(cls)) FailAt("op out of range", "class " + std::to_string(c));
     for (const Segment& item : cls.items) {
-      if (item.is_literal) Fail("a literal in a column class");
+      if (item.is_literal) FailAt("a literal in a column class", "class " + std::to_string(c));
     }
-    if (!ClassFormatsInRange(cls)) Fail("format out of range");
+    if (!ClassFormatsInRange(cls)) FailAt("format out of range", "class " + std::to_string(c));
   }
   if (gap_mode && ClassSlotAt(program.classes[0], 1).kind != 2) Fail("the gaps must be a token column");
-  for (const FieldDef& d : f.fields) {
+  for (size_t i = 0; i < f.fields.size(); ++i) {
+    const FieldDef& d = f.fields[i];
     if (d.constant) continue;
     if (d.cls < 1 || static_cast<size_t>(d.cls) >= program.classes.size() || d.slot < 0 ||
         d.slot >= program.classes[static_cast<size_t>(d.cls)].slot_count) {
-      Fail("bad column");
+      // The class and column are those the field asks for; they may be negative.
+      FailAt("bad column", "field " + std::to_string(i) + ", class " + std::to_string(d.cls) + ", column " +
+                               std::to_string(d.slot));
     }
   }
 }
